When the workbook fuzz mutator changes a single value of a part, it works from that value's own bytes. Repeated cell addresses or shared indexes therefore arise only by luck. Let some mutations put another value of the same part there, so inputs with such clashes come often.

When a value has been picked and `Room` exceeds the part's size by more than 64 bytes, the present code always calls `WithValueMutated`, which gets that one value and 64 bytes to grow into. The result is cleaned of characters that would break the markup, but nothing else in the part, apart from the encoding its declaration names, feeds into it. Two cells with one address, or a formula standing where another cell has its text, must be hit by chance. Those are probably the cases a workbook writer finds hardest, because `WorkbookWrite` checks that every old cell not written reads back as it was.

I want about one value mutation in eight to copy a second value of the same part over the first. `PickValue` already finds values and can simply be called again with the same `Random`. I considered pairing only values of the same attribute or element, but a value in a foreign place is a useful input too, and matching names would need more parsing than this justifies. The other seven in eight stay with `WithValueMutated`, because copying alone invents no new values.

Take `<c r="A1"/><c r="B1"/>` with `B1` picked. Today `B1` becomes whatever libFuzzer makes of those two bytes. With the copy and `A1` as the second pick, the part holds `A1` twice. A text between tags may hold a plain double quote, so `say "hi"` copied into an attribute has to become `say 'hi'`, or it would end the attribute early. Entities are copied whole and need no change.

The second pick may be the same value, or another with equal text, and then the copy changes nothing. In that case, or when the result is larger than `Room`, the code should go on to the existing branches, so no mutation is wasted. A copy that fits is also allowed when fewer than 64 spare bytes remain. The extra draw from `Random` means a given seed can yield a different mutation than before, which saved inputs do not depend on. A test should pin down the repeated address, the quote replacement and the fallback for equal values. The comment that describes value mutations has to mention the copy as well.

@@ -6,7 +6,8 @@
 // input in sixteen, and any that is no package, is mutated as its bytes,
 // which keeps damaged packages coming. Fifteen mutations of a part in
 // sixteen change one of its values alone (a text between tags, an
-// attribute's value) into UTF-8 of characters XML holds there, which keeps
+// attribute's value) into another of the part's values or into UTF-8 of
+// characters XML holds there, which keeps
 // the part well-formed: libFuzzer mutates an input a few times over, and a
 // part broken once is refused before any write.
 #include "GridReadersFuzzBody.h"
@@ -82,6 +83,17 @@
     return Xml.replace(Value.first, Value.second, Text);
 }
 
+// Xml with the value at To replaced by the one at From, so that two places
+// hold the same (a cell's address twice, one shared text's index for
+// another's). A text between tags may hold '"', which would end an
+// attribute's value: it is made '\''.
+QByteArray WithValueCopied(QByteArray Xml, std::pair<qsizetype, qsizetype> To, std::pair<qsizetype, qsizetype> From)
+{
+    QByteArray Text = Xml.mid(From.first, From.second);
+    Text.replace('"', '\'');
+    return Xml.replace(To.first, To.second, Text);
+}
+
 // How often a part is the one mutated: the sheets and the shared texts
 // most, the workbook and its relationships next.
 unsigned PartWeight(const QByteArray& Name)
@@ -118,7 +130,12 @@
         return LLVMFuzzerMutate(Data, Size, MaxSize);
     // Most of the time a value alone, keeping the part well-formed.
     const std::pair<qsizetype, qsizetype> Value = Random() % 16 ? PickValue(Text, Random) : std::pair<qsizetype, qsizetype>(0, -1);
-    if (Value.second >= 0 && Room > Text.size() + 64) {
+    // One value in eight takes another of the part's values; where that
+    // changes nothing or does not fit, it is mutated as the others are.
+    const QByteArray Copied = Value.second >= 0 && Random() % 8 == 0 ? WithValueCopied(Text, Value, PickValue(Text, Random)) : Text;
+    if (Copied != Text && Copied.size() <= Room) {
+        Text = Copied;
+    } else if (Value.second >= 0 && Room > Text.size() + 64) {
         Text = WithValueMutated(Text, Value, size_t(Value.second) + 64);
     } else {
         const qsizetype Was = Text.size();
